TryTextToFloat gives different results depending on the floating-point rounding direction that happens to be set in the calling thread. With rounding toward zero, "1E400" is accepted and read as the largest double instead of being refused as out of range. With rounding downward, "0,1" becomes the double just below the usual one. An entry text should give the same number, and the same accept or refuse answer, whatever rounding direction is in force. The call must still leave the caller's rounding direction, floating-point status flags and errno as it found them.

TryTextToFloat hands a number in C notation to strtold_l, narrows the long double to double, and refuses the text if the result is infinite. The call and the narrowing run under a QuietFloatingPoint guard, whose constructor calls std::feholdexcept and whose destructor restores the environment and errno. The guard is meant to keep the conversion out of the caller's error checks. It does nothing about influence in the other direction, from the caller's environment into the conversion.

The cause lies in what std::feholdexcept does. It saves the environment, clears the status flags and switches to non-stop mode, but it keeps the current rounding direction. Two roundings follow: strtold_l rounds the decimal text to the long double significand, and the cast rounds that to double. The C library's strtold_l respects the current direction on common platforms, and the cast does so in hardware. A component that changes the direction and does not put it back would therefore change how numbers are read, without any visible error.

The range check suffers most. The only test for overflow is std::isinf(result), and overflow produces infinity only when the rounding direction allows it. Take "1E400" with FE_TOWARDZERO. Where long double has the extended range, strtold_l returns a finite value near 1e400, and the cast then truncates it to the largest double, about 1.797e308. That is not infinite, so the present code stores it and returns true. After the change the cast rounds to nearest, gives infinity, and the function returns false with value untouched.

Ordinary entries are affected too, only less visibly. The double nearest to 0.1 is about 0.1000000000000000055, slightly above the decimal value. With FE_DOWNWARD the present lines turn "0,1" into the double below it, about 0.0999999999999999917. The new lines give the nearest one in both situations. The calculator's entry code passes the number straight to Digit1->SetValue when TryTextToFloat succeeds, so such a deviation would go on into whatever is computed from the entry.

I want the guard to establish a known environment instead of merely silencing the current one. The constructor saves the environment with std::fegetenv and then installs FE_DFL_ENV, which means rounding to nearest, clear flags and no traps. Keeping std::feholdexcept and adding std::fesetround(FE_TONEAREST) would also cure the two examples. I prefer FE_DFL_ENV because it names the whole state the conversion expects, and because one call then replaces everything the caller may have set. The destructor can stay as it is, since std::fesetenv(&env_) already restores the complete saved environment, rounding direction included.

With that behaviour the name QuietFloatingPoint is too narrow, so the class becomes DefaultFloatingPoint and its comment says both what it installs and what it restores. The class sits in the unnamed namespace, so no other file can depend on the old name.

There is a second, subtler point about the cast. Compilers commonly treat a floating-point conversion as having no connection to the environment. In the present block, result is a plain local, so the narrowing could legally be scheduled after the guard's destructor has run. It would then use the caller's rounding direction, and it could also raise overflow or inexact in the flags that were just restored. I do not claim that any particular build does this, but installing another rounding direction is only worth something if the cast really happens under it.

I therefore move the conversion into a small helper, DoubleOf, which writes the narrowed value to a volatile double and returns it from there. A volatile store has to be finished before the later library call that restores the environment, and the value stored has to be computed first. A compiler pragma such as FENV_ACCESS would express the intention more directly, but support for it differs between compilers. The helper also keeps the guard, the call and the narrowing together, and leaves TryTextToFloat with a single call and its range check.

Some behaviour has to stay put. The result still comes from a long double that is then rounded to double, so under the normal direction each text gives the same number as before. Infinity still means refusal, and, except for a text whose digits are all zero, value is still assigned only after that check. A number too small for a double still ends as a tiny double or zero, now always the one that rounding to nearest gives.

Tests should set each of the four directions with std::fesetround and check that "0,1" gives 0.1, that "1E400" and "-1E400" are refused, and that value is unchanged after a refusal. The negative text matters because upward rounding turns a negative overflow into the most negative finite double. After each call, std::fegetround should report the direction the test set, and errno and the flags should be as they were. The test should restore rounding to nearest at its end, so that other tests are not affected.

@@ -181,22 +181,41 @@
     return c;
 }
 
-// Restores errno and the floating-point status flags on leaving, so that a conversion
-// leaves no trace in the caller's error checks.
-class QuietFloatingPoint {
+// Runs a conversion in the default floating-point environment: rounding to nearest,
+// status flags clear, no traps. The caller may have another rounding direction in
+// force, and neither the number read nor the range check may depend on it.
+// Leaving restores errno and the caller's whole environment, the status flags
+// included, so that a conversion leaves no trace in the caller's error checks.
+class DefaultFloatingPoint {
 public:
-    QuietFloatingPoint() : savedErrno_(errno) { std::feholdexcept(&env_); }
-    ~QuietFloatingPoint() {
+    DefaultFloatingPoint() : savedErrno_(errno) {
+        std::fegetenv(&env_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatingPoint() {
         std::fesetenv(&env_);
         errno = savedErrno_;
     }
-    QuietFloatingPoint(const QuietFloatingPoint&) = delete;
-    QuietFloatingPoint& operator=(const QuietFloatingPoint&) = delete;
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
 
 private:
     std::fenv_t env_;
     int savedErrno_;
 };
+
+// The double for `canonical`, a number in C notation; infinite when the number is
+// beyond the range of a double. Both roundings, from the text to the long double and
+// from there to double, go to nearest whatever direction the caller has set.
+double DoubleOf(const std::string& canonical) {
+    const DefaultFloatingPoint environment;
+    const long double extended = strtold_l(canonical.c_str(), nullptr, CLocale());
+    // volatile: the compiler may take the narrowing for independent of the environment
+    // and move it behind the restoring of the caller's, where it would round in the
+    // caller's direction and raise the caller's status flags.
+    volatile double narrowed = static_cast<double>(extended);
+    return narrowed;
+}
 
 }  // namespace
 
@@ -327,12 +346,7 @@
     canonical += 'e';
     canonical += std::to_string(scale);
 
-    double result;
-    {
-        const QuietFloatingPoint quiet;
-        const long double extended = strtold_l(canonical.c_str(), nullptr, CLocale());
-        result = static_cast<double>(extended);
-    }
+    const double result = DoubleOf(canonical);
     if (std::isinf(result)) return false;
     value = result;
     return true;
